The header promises a second form of `TransferProc` that takes the transfer record and a callback, but there is no implementation behind it, so a program that calls it cannot link. A caller that wants to make a last check before the radio's contents are overwritten has no way to do so.

Please provide it. In a write, the callback is asked once, after the radio has identified itself and before the first block frame goes out. A refusal ends the run like a cancel: no block is sent and `status` keeps its value. Reads never ask. Plain runs, retries and final statuses must stay as they are.

The entry point that exists today is `TransferProc(void*)`. It casts its argument to a `TransferInfo`, returns 0 for a null pointer, stores `XS_PORT_ERROR` when `port` or `buffer` is missing, asks for the fine timer slack and runs a `TransferRun`. The two-argument form is declared in the header and the tests already call it with a lambda, so what is missing is the definition, not the design of the interface.

The cause goes a little deeper than a missing function. `TransferRun` takes only the `TransferInfo`, and `Run()` goes straight from `Identify()` into `ReadBlocks()` or `WriteBlocks()`. There is no place between identification and the first frame where anybody else can speak, and no member that could carry a callback. So I need both a way to bring the callback in and a step in which it is asked.

A caller could try to get the same effect from outside by watching `status` and setting `cancel`. That does not work. `WriteBlocks()` reports `XS_WRITING` only after a block has been acknowledged, so the first status that announces a write arrives when eight bytes are already in the radio. The question has to be asked on the worker itself, synchronously, before the first frame.

I give the question its own step, `ConfirmWrite()`, which `Run()` calls only on the write branch. A read returns before it, so it is plain from `Run()` alone that a read never asks. Inside `WriteBlocks()` the call would need a test for `n == 1` or would sit beside the loop setup, and its single use would be less obvious.

The position relative to `writingBlocks_` matters. `WriteBlocks()` sets that flag at its start, and its comment says that from there a stop between blocks waits for the block in flight. While the callback runs there is no block in flight, so the flag must still be false. With `ConfirmWrite()` ahead of `WriteBlocks()`, a stop or a cancel that arrives during the callback is picked up by the `Cancelled()` check right after it, before any frame is prepared. I extend the comment to say so.

The position relative to `Drain()` matters as well. A callback may take time, for example to put a copy of something on disk, and a late byte from the radio can arrive meanwhile. If that byte is 0x06, it could pass for the acknowledgement of the first block. The drain therefore has to come after the callback. The present write loop drains at the beginning of each block, and I keep it there, so the order is question, drain, frame.

Take a write whose callback returns false. Under the present lines there is nowhere to pass it, and `Run()` goes on to block 1: `address` is 0, and the frame starts with 'W', 0x00, 0x00, 0x08, followed by the first eight bytes of `buffer`. Under the new lines `ConfirmWrite()` returns false, `Run()` returns, and that frame is never built. Nothing is stored in `status`, so a run that still stood at `XS_RUNNING` stays there, which is how a cancelled run ends too.

An empty callback has to mean a plain run, because calling an empty `std::function` throws. `ConfirmWrite()` tests it before the call. The `void*` form can then be a thin wrapper: it keeps its null check and hands an empty function to the new form, which takes over the check for `port` and `buffer`, the timer slack and the run. Both forms therefore treat a record without a port alike, and a plain run goes through the same code as one with a callback.

`TransferRun` holds the callback by reference. In the two-argument form the caller's function outlives the call. In the wrapper, the temporary lives until the end of the full expression that contains the call, and the run is over by then. A copy would be safe as well, but it would buy nothing here. I do not catch exceptions from the callback; they pass through to whoever called `TransferProc`, and turning them into a refusal would hide a caller's error.

The second half of the work is the block exchange. Today both loops carry the same retry code by hand: a flag `ok`, up to `kBlockAttempts` rounds, a `Cancelled()` check before each, and another check after the last one so that a cancel does not end as a failure. `ReadReply` already returns a three-valued result, whereas the write attempt is written out inside the loop with its own silent `return`. Now that a write gains one more way to end silently, I want the difference between a silent end and a failed one decided in one place.

So the three-valued enum becomes `BlockAttempt` for both directions, the write attempt moves into `WriteFrame()` beside `ReadReply()`, and `ExchangeBlock()` owns the drain, the attempts and the failure status. It takes the status to store, `XS_READ_FAILED` or `XS_WRITE_FAILED`, and returns true only when an attempt succeeded. The alternative is to leave both loops alone and add only the callback. That is smaller, but it keeps two copies of the rule that a refusal must now match.

The exchange on the line has to stay identical, so I check it against an example. Suppose the radio answers block 5 of a write with something other than 0x06 three times. The present code sends the frame for address 32 three times, finds `ok` still false, checks `Cancelled()` and stores `XS_WRITE_FAILED`, which is 7. In the new code `WriteFrame()` returns `Failed` three times and `ExchangeBlock()` makes the same check and stores the same 7. If the second answer is 0x06 with nothing behind it, both versions send the frame twice and go on to `Report`.

Two details must survive the move. The framing check runs only after a 0x06, because `ok && AnswerRunsOn()` short-circuits today; `WriteFrame()` returns before it for any other answer. And `byteOwed_` is cleared after a block succeeded, not inside an attempt, so that line stays in the loop. The drain remains once per block, not once per attempt, and the one-millisecond delay and the 50 and 500 millisecond waits keep their values.

The tests should pin down that a write asks exactly once and before any 'W' frame, that a refusal leaves no block on the line and the status unchanged, and that a read does not ask. One case should set `stopBetweenBlocks` inside a callback that returns true and expect no frame. Another should have the simulated radio send a stray 0x06 during the callback, then refuse the first block, and expect `XS_WRITE_FAILED`. A callback that takes very long may outlast the radio's patience; the block attempts would then probably fail in the ordinary way, and I add no time limit for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr int kIdentificationSize = 8;
 constexpr int kReadReplySize = 12;
 constexpr int kReadReplyHeader = 4;
+constexpr int kWriteFrameHeader = 4;
+constexpr int kWriteFrameSize = kWriteFrameHeader + kTransferBlockSize;
 // A radio that streams without end must not keep the drain going for ever; more than the
 // input queue holds means something else is talking on the line.
 constexpr int kMaxDrainBytes = 4096;
@@ -49,16 +52,20 @@
 
 class TransferRun {
 public:
-    explicit TransferRun(TransferInfo& info) : info_(info), port_(*info.port) {}
+    // `beforeFirstBlock` may be empty; it is kept by reference and must outlive the run.
+    TransferRun(TransferInfo& info, const std::function<bool()>& beforeFirstBlock)
+        : info_(info), port_(*info.port), beforeFirstBlock_(beforeFirstBlock) {}
 
     void Run() {
         if (!Prepare()) return;
         if (!Connect()) return;
         if (!Identify()) return;
-        if (info_.isRead.load(std::memory_order_relaxed) != 0)
+        if (info_.isRead.load(std::memory_order_relaxed) != 0) {
             ReadBlocks();
-        else
-            WriteBlocks();
+            return;
+        }
+        if (!ConfirmWrite()) return;
+        WriteBlocks();
     }
 
 private:
@@ -199,15 +206,46 @@
         }
     }
 
-    // One attempt at a block: request, pause, twelve bytes, and nothing right after them. A byte
-    // that came late from the radio (the one after an acknowledgement, say) would otherwise take
-    // the place of the reply's first byte and shift this block and every later one.
-    enum class ReadAttempt { Ok, Failed, Cancelled };
-    ReadAttempt ReadReply(const BYTE (&request)[4], BYTE (&reply)[kReadReplySize]) {
+    // What became of one attempt at a block, in either direction.
+    enum class BlockAttempt { Ok, Failed, Cancelled };
+
+    // One attempt at reading a block: request, pause, twelve bytes, and nothing right after
+    // them. A byte that came late from the radio (the one after an acknowledgement, say) would
+    // otherwise take the place of the reply's first byte and shift this block and every later
+    // one.
+    BlockAttempt ReadReply(const BYTE (&request)[4], BYTE (&reply)[kReadReplySize]) {
         port_.Write(request, sizeof request, 1, false);
-        if (!PauseCollecting(50)) return ReadAttempt::Cancelled;
-        if (ReadAnswer(reply, kReadReplySize, 500) != kReadReplySize) return ReadAttempt::Failed;
-        return AnswerRunsOn() ? ReadAttempt::Failed : ReadAttempt::Ok;
+        if (!PauseCollecting(50)) return BlockAttempt::Cancelled;
+        if (ReadAnswer(reply, kReadReplySize, 500) != kReadReplySize) return BlockAttempt::Failed;
+        return AnswerRunsOn() ? BlockAttempt::Failed : BlockAttempt::Ok;
+    }
+
+    // One attempt at writing a block: frame, pause, the acknowledgement, and nothing right after
+    // it. A byte right behind the 0x06 means the 0x06 was an earlier, late answer and this one
+    // (perhaps a refusal) is still coming: the block has to be sent again.
+    BlockAttempt WriteFrame(const BYTE (&frame)[kWriteFrameSize]) {
+        port_.Write(frame, sizeof frame, 1, false);
+        if (!PauseCollecting(50)) return BlockAttempt::Cancelled;
+        if (NextByte(500) != kAck) return BlockAttempt::Failed;
+        return AnswerRunsOn() ? BlockAttempt::Failed : BlockAttempt::Ok;
+    }
+
+    // Moves one block: calls `attempt` until it succeeds, at most kBlockAttempts times. True
+    // when the block went through. False when the run is over: without a word after a cancel,
+    // else with `failure` stored as its final status.
+    template <class Attempt>
+    bool ExchangeBlock(int failure, Attempt&& attempt) {
+        // The PC speaks first, so whatever is waiting now is left over from earlier. In a write
+        // a stale 0x06 would otherwise pass for this block's acknowledgement.
+        Drain();
+        for (int i = 0; i < kBlockAttempts; ++i) {
+            if (Cancelled()) return false;
+            const BlockAttempt result = attempt();
+            if (result == BlockAttempt::Ok) return true;
+            if (result == BlockAttempt::Cancelled) return false;
+        }
+        if (!Cancelled()) Finish(failure);
+        return false;
     }
 
     // Up to ten connect requests on the open port. True when the radio acknowledged one.
@@ -272,26 +310,22 @@
         return !Cancelled();
     }
 
+    // The caller's last word before a write, asked once while the radio waits for the PC. False
+    // when the write must not start: the caller refused, or the run was cancelled or stopped
+    // meanwhile. The status is left alone, as after any cancel. What the radio sends while the
+    // caller thinks it over is drained before the first frame.
+    bool ConfirmWrite() {
+        if (beforeFirstBlock_ && !beforeFirstBlock_()) return false;
+        return !Cancelled();
+    }
+
     void ReadBlocks() {
         for (int n = 1; n <= kTransferBlockCount; ++n) {
             const int address = kTransferBlockSize * (n - 1);
             const BYTE request[4] = {'R', static_cast<BYTE>(address >> 8),
                                      static_cast<BYTE>(address & 0xFF), kTransferBlockSize};
             BYTE reply[kReadReplySize];
-            // The PC speaks first, so whatever is waiting now is left over from earlier.
-            Drain();
-            bool ok = false;
-            for (int attempt = 0; attempt < kBlockAttempts && !ok; ++attempt) {
-                if (Cancelled()) return;
-                const ReadAttempt result = ReadReply(request, reply);
-                if (result == ReadAttempt::Cancelled) return;
-                ok = result == ReadAttempt::Ok;
-            }
-            if (!ok) {
-                if (Cancelled()) return;
-                Finish(XS_READ_FAILED);
-                return;
-            }
+            if (!ExchangeBlock(XS_READ_FAILED, [&] { return ReadReply(request, reply); })) return;
             std::memcpy(info_.buffer + address, reply + kReadReplyHeader, kTransferBlockSize);
             // A framing wait that had to be made is longer than the usual pause before the
             // acknowledgement; otherwise the pause is kept.
@@ -304,32 +338,16 @@
     }
 
     void WriteBlocks() {
-        // From here a stop between blocks waits for the block in flight.
+        // From here a stop between blocks waits for the block in flight. Until here, the question
+        // to the caller included, there is none, and a stop ends the run like a cancel.
         writingBlocks_ = true;
         for (int n = 1; n <= kTransferBlockCount; ++n) {
             if (StopRequested()) return;
             const int address = kTransferBlockSize * (n - 1);
-            BYTE frame[4 + kTransferBlockSize] = {'W', static_cast<BYTE>(address >> 8),
-                                                  static_cast<BYTE>(address & 0xFF),
-                                                  kTransferBlockSize};
-            std::memcpy(frame + 4, info_.buffer + address, kTransferBlockSize);
-            // A stale 0x06 left waiting would otherwise pass for this block's acknowledgement.
-            Drain();
-            bool ok = false;
-            for (int attempt = 0; attempt < kBlockAttempts && !ok; ++attempt) {
-                if (Cancelled()) return;
-                port_.Write(frame, sizeof frame, 1, false);
-                if (!PauseCollecting(50)) return;
-                ok = NextByte(500) == kAck;
-                // A byte right behind the 0x06 means the 0x06 was an earlier, late answer and
-                // this one (perhaps a refusal) is still coming: send the block again.
-                if (ok && AnswerRunsOn()) ok = false;
-            }
-            if (!ok) {
-                if (Cancelled()) return;
-                Finish(XS_WRITE_FAILED);
-                return;
-            }
+            BYTE frame[kWriteFrameSize] = {'W', static_cast<BYTE>(address >> 8),
+                                           static_cast<BYTE>(address & 0xFF), kTransferBlockSize};
+            std::memcpy(frame + kWriteFrameHeader, info_.buffer + address, kTransferBlockSize);
+            if (!ExchangeBlock(XS_WRITE_FAILED, [&] { return WriteFrame(frame); })) return;
             byteOwed_ = false;
             Report(XS_WRITING, TransferProgress(n));
             if (Cancelled()) return;
@@ -341,6 +359,8 @@
 
     TransferInfo& info_;
     CComPort& port_;
+    // Asked once before the first block of a write; empty when the caller has no say.
+    const std::function<bool()>& beforeFirstBlock_;
     bool searchOn_ = true;
     bool writingBlocks_ = false;
     // The radio's byte after the last acknowledgement did not come within its wait.
@@ -359,13 +379,18 @@
 UINT TransferProc(void* transferInfo) {
     auto* info = static_cast<TransferInfo*>(transferInfo);
     if (info == nullptr) return 0;
-    if (info->port == nullptr || info->buffer == nullptr) {
-        info->status.store(XS_PORT_ERROR, std::memory_order_release);
+    // A plain run: nobody to ask before the first block.
+    return TransferProc(*info, std::function<bool()>{});
+}
+
+UINT TransferProc(TransferInfo& info, const std::function<bool()>& beforeFirstBlock) {
+    if (info.port == nullptr || info.buffer == nullptr) {
+        info.status.store(XS_PORT_ERROR, std::memory_order_release);
         return 0;
     }
     // The run's length is its pauses: a wake-up that comes late after each block adds up over
     // the image. This thread does nothing but the transfer, so the setting stays with it.
     platform::UseFineTimerSlack();
-    TransferRun(*info).Run();
+    TransferRun(info, beforeFirstBlock).Run();
     return 0;
 }
